The energy-drift warning always ends with the same advice: a smaller accuracy number, or a smaller step if it is fixed. The reader has to find out which applies and what it is set to. The warning should suit the model's integrator and give the present value; fixed-step models should also hear of the error-controlled integrator.

The "energy-drift" warning gives the time, the drift and its share of the largest kinetic energy, and then closes with a fixed sentence that covers two cases at once. Only one of them can be true for a given model. runge_kutta_merson is steered by `accuracy`, while runge_kutta_fixed and semi_explicit_euler use `step`. The watcher already passes the model to `note`, and that model's `simulation` holds the integrator and both numbers, so nothing forces the text to be this vague.

I put the choice into a small function beside the other helper in the anonymous namespace, and it takes only the `Simulation`. I could build both variants inside the `note` call, but that call is already a long format expression. The function tests for runge_kutta_merson and treats all other integrators as fixed-step, which matches how the model describes `step`. For those, a smaller step is not the only remedy, so the text also offers the integrator that controls its error. Its name comes from `integrator_name`, so the user reads the spelling that model files use.

With runge_kutta_merson and an accuracy of 1e-5, the warning now ends in "take a smaller accuracy number, or a smaller step if it is fixed". It will end in "take a smaller accuracy number than 1e-05". With runge_kutta_fixed and a step of 0.01, the ending is the same today, and it will become "take a smaller step than 0.01, or the integrator", followed by the merson integrator's name and "which controls its error". I print the values with plain `{}` instead of a fixed number of digits, because a rounded value could lie above the real setting and make "smaller than" misleading.

The drift, its limit, the id and the rest of the sentence stay as they are, so scripts that go by the id are unaffected. Anything that compares the full text will see the new ending. A test should run a coarse undriven model once with each kind of integrator, and check that the warning names the right setting with its value and leaves the other setting out.

@@ -16,6 +16,16 @@
   return !model.bodies.empty() && model.forces.empty() &&
          std::none_of(model.joints.begin(), model.joints.end(), moved) &&
          std::none_of(model.elements.begin(), model.elements.end(), pushes);
+}
+
+/// What a user can do for a finer integration: the setting that the model's integrator heeds, with its present value.
+std::string advise_finer(const Simulation& simulation) {
+  if (simulation.integrator == Integrator::runge_kutta_merson) {
+    return fmt::format("take a smaller accuracy number than {}", simulation.accuracy);
+  }
+  // All others have a fixed step and do not notice their error.
+  return fmt::format("take a smaller step than {}, or the integrator {}, which controls its error", simulation.step,
+                     integrator_name(Integrator::runge_kutta_merson));
 }
 
 /// Kinetic and potential energy together stay what they are at the start, but for the error of integration.
@@ -42,9 +52,9 @@
     note(findings, "energy-drift", sight.engine.multibody().model(),
          fmt::format(
              "at the time {:.4g} the energy has changed by {:.3g}, {:.2g} % of the largest kinetic energy so far "
-             "(limit 1 %), and nothing drives this model: the integration is too coarse; take a smaller "
-             "accuracy number, or a smaller step if it is fixed",
-             sight.engine.time(), drift, 100 * drift / m_largest_kinetic));
+             "(limit 1 %), and nothing drives this model: the integration is too coarse; {}",
+             sight.engine.time(), drift, 100 * drift / m_largest_kinetic,
+             advise_finer(sight.engine.multibody().model().simulation)));
   }
 
 private:
